The quadtree benchmark measures queries only. It fills the tree once and never changes it, so nothing here shows what it costs to keep the tree current when objects move, or whether queries still give the right ids afterwards. Moving an object means removing its id and inserting it with the new box, and the alternative is to build the whole tree again.

Please measure moves against a full rebuild at the same object counts, report how many moves one rebuild is worth, and compare the moved tree's query results with a brute-force scan id by id. The query benchmark should keep its checks and figures.

The present test creates a tree, inserts `count` boxes with their indexes as ids, and then only queries it. `Remove` is never called, and `Insert` runs only while the tree is filled, outside any timer. The benchmark therefore says how fast a settled tree answers, but nothing about a tree whose objects move.

That gap matters because of how the tree is updated. A leaf keeps a copy of the box each item was inserted with, so an item whose box changes is found by its new box only once it is removed and inserted again. `Remove` takes just the id. Without a box to guide it, it has to look in every leaf, so I expect a move to cost much more than one insertion, and to cost more as the object count grows.

A bare number of moves per second is hard to judge, so it needs something to stand against. For queries that is the brute-force scan. For moves the natural alternative is to throw the tree away and build it again from the current boxes. Dividing the move rate by the rebuild rate gives the number of moves that fit into the time of one rebuild. If more objects than that move at once, rebuilding is the cheaper choice, and that is a number a maintainer can act on.

I considered comparing moves with queries instead, but the two do not replace each other, so their ratio would decide nothing. I also considered timing `Remove` and `Insert` separately. That would need two timers around very short calls, and a moving object always needs both, so I time the pair.

The next question is where the objects go. If each object had a second place and alternated between the two, an even number of laps would put everything back where it started, and the final comparison would look at the initial layout again. I use a single free place instead. The moving object takes it and leaves its own old box as the free place for the next object. The set of places in use stays practically the same, so the density does not drift, while the ids keep shifting against the boxes.

A small example shows the effect. Suppose the count is 2000 and 300 moves are made in total. Object 0 then holds the box that was free at the start, and objects 1 to 299 each hold the first box of the object before them. Objects 300 to 1999 have not moved. A region that touches only the first box of object 0 should now return id 1. If a leaf kept the old box copy for id 0, the query would return 0 as well, and the comparison would fail. Under the present lines this situation cannot arise, because a query for that region always runs against the initial layout and returns 0.

All places come from `SectorObjects`, the function that already supplies the boxes of the query benchmark. The tree is built over the same square with the same leaf size, so each insertion should be accepted by some leaf. The distance of a move does not matter for the cost either, since neither `Remove` nor `Insert` is told where the object was before.

Each move has to succeed in both halves: the id must have been in the tree, and some leaf must take the new box. I count the moves for which both calls return true, and the count runs on over the rounds. `BestPerSecond` passes back what the last round returned, so a running total is what makes a failure in an earlier round visible. With three rounds of 100 moves the expected total is 300, and one failed removal in the first round would leave 299.

The timing helper fits this work, but its name and its comment speak of queries. Calling `BestQueriesPerSecond` for moves or rebuilds would mislead, so I rename it to `BestPerSecond` and speak of operations. Its loop stays the same: run once per round and keep the best rate. Both existing callers change only the name they call. For the rebuild the operation count is 1, so the result is rebuilds per second. The old tree also has to be released in a real rebuild, and the local tree in the timed function is destroyed before the timer is read, so that cost is included.

Filling the tree is now needed in three places: the query benchmark, the start of the move benchmark and the timed rebuild. I put it into `BuildSectorTree`, which returns false when `Create` or any `Insert` fails. The callers that set up a tree wrap it in `ASSERT_TRUE`, so a failure still ends the test. What gets lost is the exact line of the failing insertion, which I accept because a timed function should not be full of gtest macros. The rebuild reports a failure through its returned count.

The comparison by id is shared in the same way. `CompareIdsWithScan` keeps the limit of 50 regions, sorts only the tree's ids and leaves duplicates in, so an id reported twice still fails. One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper. Today a mismatch stops the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison of the total hits stays in the query benchmark in front of it.

For the number of moves I reuse `QueryCount`. It probably keeps the object count times the number of queries constant, which suits a brute-force scan. A removal that looks through all leaves grows with the object count in a similar way, so the same division should keep the run time of the move benchmark in bounds at both sizes.

The query benchmark must not change its figures. The order in which it draws random numbers stays as it is, boxes first and then the regions, because the new helpers draw nothing. The move benchmark has its own generator with its own seed. Its figure goes out through `BenchFigure` without a goal, since I have no measured value to base a limit on, and a benchmark here asserts results and never timings. At the smoke size one rebuild is a very short interval, so the printed ratio is rough there, but no check depends on it.

What the new test should pin down is therefore correctness after updates. Every move is accepted, the rebuild takes all boxes, and the moved tree gives exactly the scan's ids for regions of side 16, 64 and 256. The small regions exercise only a few leaves each, while the large ones span many leaves and hit moved and unmoved objects together. A removal that shifted the ids but not the box copies beside them would show up there as wrong or missing ids.

@@ -1,4 +1,5 @@
-// Queries of a sector's object tree against a brute-force scan of the same boxes.
+// Queries of a sector's object tree against a brute-force scan of the same boxes, and moves of
+// its objects against building the tree again.
 #include "world/collision/quadtree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bench.h"
@@ -69,17 +71,49 @@
     return regions;
 }
 
-// Runs the whole query set once per round and keeps the fastest, which drops rounds slowed by
-// other work on the machine. The caller compares the hits of the last round, so the compiler
-// cannot discard the query loops.
+// Builds the object tree of the 512-unit sector and inserts every box; false when a step fails.
+bool BuildSectorTree(Quadtree& tree, const std::vector<YBoundingVolume>& boxes)
+{
+    if (!tree.Create(256, 256, 256, SectorObjectTreeLeafHalfSize(512)))
+        return false;
+    // The id is the index into boxes, which lets CompareIdsWithScan build its expected ids by
+    // counting.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!tree.root->Insert(static_cast<uint32_t>(i), boxes[i]))
+            return false;
+    return true;
+}
+
+// Compares the tree's hits with those of a scan of the boxes, id by id, for the first 50 regions.
+void CompareIdsWithScan(const Quadtree& tree, const std::vector<YBoundingVolume>& boxes,
+                        const std::vector<YBoundingVolume>& regions)
+{
+    std::vector<uint32_t> found;
+    for (size_t q = 0; q < regions.size() && q < 50; ++q) {
+        found.clear();
+        tree.root->QueryOverlapping(regions[q], found);
+        // Expected ids ascend by construction while the tree's need not, so only found is
+        // sorted; an id reported twice stays twice and fails the comparison.
+        std::sort(found.begin(), found.end());
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].Overlaps(regions[q]))
+                expected.push_back(static_cast<uint32_t>(i));
+        ASSERT_EQ(expected, found) << "query " << q;
+    }
+}
+
+// Runs a batch of operations once per round and keeps the fastest, which drops rounds slowed by
+// other work on the machine. The caller checks the count the last round returned, so the compiler
+// cannot discard the loops.
 template <typename Run>
-double BestQueriesPerSecond(int queries, Run run, size_t& hits)
+double BestPerSecond(int operations, Run run, size_t& counted)
 {
     double best = 0.0;
     for (int round = 0; round < Rounds; ++round) {
         BenchTimer timer;
-        hits = run();
-        best = std::max(best, queries / timer.Seconds());
+        counted = run();
+        best = std::max(best, operations / timer.Seconds());
     }
     return best;
 }
@@ -104,11 +138,7 @@
     for (int count : BenchSize(std::vector<int>{2000}, std::vector<int>{2000, 20000})) {
         const std::vector<YBoundingVolume> boxes = SectorObjects(count, random);
         Quadtree tree;
-        ASSERT_TRUE(tree.Create(256, 256, 256, SectorObjectTreeLeafHalfSize(512)));
-        // The id is the index into boxes, which lets the check below build its expected ids by
-        // counting.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(tree.root->Insert(static_cast<uint32_t>(i), boxes[i]));
+        ASSERT_TRUE(BuildSectorTree(tree, boxes));
         const double boxKilobytes = static_cast<double>(BoxCopyBytes(*tree.root)) / 1024.0;
         std::printf("%8d objects: the leaves' box copies take %.0f KB\n", count, boxKilobytes);
         BenchFigure("quadtree leaf box copies", std::to_string(count) + " objects", boxKilobytes, "KB");
@@ -120,7 +150,7 @@
             // The tree tests the boxes its leaves keep and gives each hit once.
             std::vector<uint32_t> found;
             size_t treeHits = 0;
-            const double treeRate = BestQueriesPerSecond(
+            const double treeRate = BestPerSecond(
                 queries,
                 [&] {
                     size_t hits = 0;
@@ -136,7 +166,7 @@
                 treeHits);
 
             size_t bruteHits = 0;
-            const double bruteRate = BestQueriesPerSecond(
+            const double bruteRate = BestPerSecond(
                 queries,
                 [&] {
                     size_t hits = 0;
@@ -151,18 +181,7 @@
             // Equal totals could still hide a wrong id balanced by a missing one, so the first 50
             // regions are also compared id by id.
             EXPECT_EQ(bruteHits, treeHits);
-            for (size_t q = 0; q < regions.size() && q < 50; ++q) {
-                found.clear();
-                tree.root->QueryOverlapping(regions[q], found);
-                // Expected ids ascend by construction while the tree's need not, so only found is
-                // sorted; an id reported twice stays twice and fails the comparison.
-                std::sort(found.begin(), found.end());
-                std::vector<uint32_t> expected;
-                for (int i = 0; i < count; ++i)
-                    if (boxes[i].Overlaps(regions[q]))
-                        expected.push_back(static_cast<uint32_t>(i));
-                ASSERT_EQ(expected, found) << "query " << q;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareIdsWithScan(tree, boxes, regions));
             std::printf("%8d %6.0f %16.0f %16.0f %8.1f %12.1f\n", count, side, treeRate, bruteRate,
                         treeRate / bruteRate, static_cast<double>(treeHits) / queries);
             const std::string size = std::to_string(count) + " objects, " + std::to_string(static_cast<int>(side)) +
@@ -174,3 +193,62 @@
         }
     }
 }
+
+// A moved object is removed and inserted with its new box; the alternative is a new tree.
+TEST(QuadtreeBenchmark, MovesVersusRebuild)
+{
+    Lcg random{20240612u};
+    std::printf("%8s %16s %16s %18s\n", "objects", "moves/s", "rebuilds/s", "moves per rebuild");
+    for (int count : BenchSize(std::vector<int>{2000}, std::vector<int>{2000, 20000})) {
+        std::vector<YBoundingVolume> boxes = SectorObjects(count, random);
+        // Each move takes the free place and leaves the object's old one free for the next move,
+        // so the density stays the same and whole laps do not lead back to the first layout.
+        YBoundingVolume freePlace = SectorObjects(1, random).front();
+        Quadtree tree;
+        ASSERT_TRUE(BuildSectorTree(tree, boxes));
+
+        // Remove is given no box and looks in every leaf, so a move grows with the object count
+        // as a brute-force query does, and the same count per run suits both.
+        const int moves = QueryCount(count);
+        size_t object = 0;
+        // Runs on over the rounds, so a failed move in any of them shows in the last count.
+        size_t done = 0;
+        size_t moved = 0;
+        const double moveRate = BestPerSecond(
+            moves,
+            [&] {
+                for (int i = 0; i < moves; ++i) {
+                    std::swap(boxes[object], freePlace);
+                    const uint32_t id = static_cast<uint32_t>(object);
+                    const bool removed = tree.root->Remove(id);
+                    const bool inserted = tree.root->Insert(id, boxes[object]);
+                    if (removed && inserted)
+                        ++done;
+                    object = (object + 1) % boxes.size();
+                }
+                return done;
+            },
+            moved);
+        EXPECT_EQ(static_cast<size_t>(Rounds * moves), moved);
+
+        // The time includes freeing the tree, as replacing an old one would.
+        size_t rebuilt = 0;
+        const double rebuildRate = BestPerSecond(
+            1,
+            [&] {
+                Quadtree fresh;
+                return BuildSectorTree(fresh, boxes) ? boxes.size() : size_t{0};
+            },
+            rebuilt);
+        EXPECT_EQ(boxes.size(), rebuilt);
+
+        // The moved tree must know each object by its present box and by no earlier one.
+        for (float side : {16.0f, 64.0f, 256.0f})
+            ASSERT_NO_FATAL_FAILURE(CompareIdsWithScan(tree, boxes, QueryRegions(50, side, random)));
+
+        // When more objects than this move at once, building the tree again is faster.
+        const double movesPerRebuild = moveRate / rebuildRate;
+        std::printf("%8d %16.0f %16.0f %18.1f\n", count, moveRate, rebuildRate, movesPerRebuild);
+        BenchFigure("quadtree moves per rebuild", std::to_string(count) + " objects", movesPerRebuild, "moves");
+    }
+}
